When a user drags the columns of a list into another order, the settings store loses that order. Column widths come back with the window, but the columns stand in their default places again, so the user has to rearrange them every session.

For lists whose columns can be moved, the store should remember the order and restore it together with the widths. Settings files without a remembered order must load as they do today, and an untouched list should gain no new entry. A remembered order that does not fit the list's present columns should be ignored.

The `ckListView` case in `saveKeys` writes one value per list, `.ColWidth`: the number of sections followed by `header->sectionSize(i)` for each `i`. The argument of `sectionSize` is a logical index, so the widths are listed by model column and say nothing about where each column stands on screen. The `ckListView` case in `loadKeys` reads the same value and calls `resizeSection`, which also takes a logical index. The visual order is therefore neither saved nor restored.

This matters because `columnHeader` returns the header of a `QTreeView` as well as that of a `QTableView`, and Qt makes the sections of a tree view's header movable by default. A user can drag those columns today without the program doing anything for it. The widths survive the session and the order does not, so half of one arrangement comes back.

Take a tree with four columns of widths 120, 80, 60 and 200, where the user drags logical column 3 to the second place. The visual order is now 0, 3, 1, 2. Assuming no column is stretched, the present code stores `4,120,80,60,200`, exactly what it would store had nothing been dragged. On loading, each column gets its width and the order is 0, 1, 2, 3 again.

I store the order under a key of its own, `.ColOrder`, in the same shape as the widths: the count first, then the logical index at each visual place. The example gives `4,0,3,1,2`. Appending the order to `.ColWidth` would avoid a second key, but it would change the meaning of a value that existing files already hold. `QHeaderView::saveState` would cover the order as well, but it yields an opaque byte array that also carries sizes, hidden sections and the sort indicator. That would duplicate the widths and put something unreadable into a file that otherwise holds plain numbers and text.

Existing files must keep working, and so must code that looks at what is saved. A list whose columns were never moved therefore gets no new key: the value is written only when `sectionsMoved()` is true or the key already exists. The second condition matters. If a stored order is in the file and a window with its columns in natural order is saved, skipping the write would leave the stale order there, and it would return at the next load. Deleting the key instead would also work for a fresh window, but a window still open with moved columns could then not be brought back to the natural order by loading, so I prefer to write the natural order explicitly.

Both directions depend on `sectionsMovable()`. If a header does not allow dragging, its order belongs to the program and not to the user. Restoring a stored order there would leave the user with an arrangement that cannot be undone by hand, and saving it would freeze a choice the program may want to change later. Saving also requires at least one column, since a view that has no model yet reports a count of 0 and would otherwise overwrite a good stored order with an empty one.

Reading has to be strict, because the file can be edited by hand and the number of columns can differ between versions of the program. I accept an order only if the stored count equals `header->count()`, the list has exactly that many further items, and those items name each column from 0 to count minus 1 once. The value `4,0,3,3,2` fails because 3 appears twice, and `4,0,3,1,2` fails for a list that now has five columns. In both cases the header keeps the order it has. Applying the valid part of a broken order is possible, but the result would be an arrangement nobody chose. This differs from the widths, which apply until the first bad one, because each width makes sense alone and a position does not.

A missing key needs no separate branch. `readString` gives an empty text, `fromCommaText` gives an empty list, and the size check rejects it. A file without the key therefore leaves the order untouched, as today.

Applying the order is a short loop: for each visual place from left to right, move the wanted column there from wherever it stands now. Places already filled are not disturbed, because the wanted column is always at the current place or to the right of it. For the example, column 0 is already in place, column 3 moves from place 3 to place 1, and columns 1 and 2 then stand correctly. `moveSection` does nothing when both places are equal, so a natural order applied to an unmoved header changes nothing.

The order has to be restored before the widths. The widths code leaves the case early when its value is empty or its count is unreadable, and an order should not depend on that. There is also the last section, which a header may stretch to fill the view. Which column that is depends on the visual order, so settling the order first probably avoids setting a width on a column that is only temporarily last.

The comment in the loading code says that widths apply in column order. Once a list has an order of its own, that phrase can be read two ways, so it should say that widths go by logical index. The code beneath it stays as it is, since `sectionSize` and `resizeSection` agree on logical indexes however the columns are arranged.

A test should move a column in a tree, save, load into a fresh window and compare `logicalIndex` for every place as well as the widths. Further cases should check that an unmoved list writes no `.ColOrder`, that moving the columns back and saving restores the natural order, that a repeated index or a wrong count leaves the header alone, and that a header with fixed sections neither writes nor applies an order.

@@ -28,6 +28,9 @@
 const QString kDateFormatWrite = QStringLiteral("dd.MM.yyyy");
 const QString kDateFormatRead = QStringLiteral("d.M.yyyy");
 
+// Suffix of the key holding the order a list's columns were moved into.
+const char* const kColumnOrderKey = ".ColOrder";
+
 // The day a date of 0 stands for.
 QDate dayZero() { return QDate(1899, 12, 30); }
 
@@ -37,6 +40,42 @@
     if (auto* table = qobject_cast<QTableView*>(view))
         return table->horizontalHeader();
     return nullptr;
+}
+
+// The order the columns stand in, as it is stored: their number, then the
+// logical index of the column at each place from the first to the last.
+QStringList columnOrder(const QHeaderView* header) {
+    QStringList items{QString::number(header->count())};
+    for (int place = 0; place < header->count(); ++place)
+        items << QString::number(header->logicalIndex(place));
+    return items;
+}
+
+// Reads a stored order for a list of count columns; false unless it names
+// each of these columns exactly once.
+bool parseColumnOrder(const QStringList& items, int count, QList<int>& order) {
+    order.clear();
+    qint64 stored = 0;
+    if (items.size() != count + 1 || !bw::IniFile::parseInteger(items.front(), stored) || stored != count)
+        return false;
+    for (int place = 0; place < count; ++place) {
+        qint64 logical = 0;
+        if (!bw::IniFile::parseInteger(items[place + 1], logical) || logical < 0 || logical >= count)
+            return false;
+        const int column = static_cast<int>(logical);
+        if (order.contains(column))
+            return false;
+        order << column;
+    }
+    return true;
+}
+
+// Moves the columns into an order that names each of them once. Filled from
+// the first place on, a place once filled is not disturbed by later moves.
+void setColumnOrder(QHeaderView* header, const QList<int>& order) {
+    int place = 0;
+    for (int column : order)
+        header->moveSection(header->visualIndex(column), place++);
 }
 
 // Sets a radio button's state even when unchecking would leave its exclusive
@@ -413,6 +452,12 @@
         for (int i = 0; i < header->count(); ++i)
             widths << QString::number(header->sectionSize(i));
         ini.writeString(section, key(".ColWidth"), bw::toCommaText(widths));
+        // Columns never moved store no order; a stored one is kept up to
+        // date, so that columns moved back stay back. Fixed columns are the
+        // program's to order, and a list without columns has none to tell.
+        if (header->sectionsMovable() && header->count() > 0 &&
+            (header->sectionsMoved() || ini.valueExists(section, key(kColumnOrderKey))))
+            ini.writeString(section, key(kColumnOrderKey), bw::toCommaText(columnOrder(header)));
         break;
     }
     default:
@@ -536,11 +581,18 @@
     }
     case ckListView: {
         QHeaderView* header = columnHeader(c);
+        // The order goes first: it decides which column is the last one, which
+        // the header may stretch. One that does not fit the columns is ignored.
+        const QStringList storedOrder = bw::fromCommaText(ini.readString(section, key(kColumnOrderKey)));
+        QList<int> order;
+        if (header->sectionsMovable() && parseColumnOrder(storedOrder, header->count(), order))
+            setColumnOrder(header, order);
         const QStringList items = bw::fromCommaText(ini.readString(section, key(".ColWidth")));
         qint64 count = 0;
         if (items.isEmpty() || !bw::IniFile::parseInteger(items.front(), count))
             break;
-        // Widths apply in column order until one is missing, unreadable or has no column.
+        // Widths apply by logical index, wherever the columns stand, until one
+        // is missing, unreadable or has no column.
         for (qint64 i = 0; i < count; ++i) {
             qint64 width = 0;
             if (i + 1 >= items.size() || i >= header->count() || !bw::IniFile::parseInteger(items[i + 1], width))
